The agent test sends one process-file request with a NUL byte in its string, and an empty reply there need not mean a refusal. Show that a telemetry request, which normally gets a filled reply, is also refused when a string in it, direct or inside an array, holds a NUL.

The test sends kProcessFile with kNulString under the path key and expects a reply whose size() is 0. That is weak evidence on its own. If the agent has nothing to report for a process-file request, a readable one might get an empty reply too, and then the check would pass even if the NUL byte had slipped through. I would have to check the agent for that, but the test should not depend on it.

The telemetry request has no such ambiguity. A few lines further on, request(kRequestTelemetry) without extra keys must come back with msgID equal to kTelemetry. If the same code is sent with kNulString spliced in and the reply is empty, the agent has refused the whole request instead of reading msgID and ignoring the rest. PropertyList::fromXml promises that no value it returns holds a string with a NUL, and this covers nested strings as well, so I also want one request where the bad string sits inside an array.

I prefer a small table of named requests and one loop over copying the send and its two checks for each case. The process-file request stays as the first entry with the same checks, including the agent.err output when no reply arrives. A SCOPED_TRACE with a short name tells which request failed; printing the XML itself would put all its markup and an escaped NUL into the message. The entries must hold std::string, because a C string would end at that NUL. The extra keys need no meaning to the agent, since the request should be refused before they matter.

Today a telemetry request with "a", NUL, "b" under path is never sent, so an agent that answered it with kTelemetry would go unnoticed. With the new cases that reply has a msgID, so its size should not be 0 and the check should fail, while an empty dictionary passes. The plain telemetry request still follows, now after three refusals instead of one, so it also pins down that the agent goes on serving after several bad requests in a row.

@@ -32,6 +32,12 @@
 // The length 20 must be given because the C-string constructor would stop at the NUL. The count is
 // 8 for "<string>", plus a, NUL and b, plus 9 for "</string>".
 const std::string kNulString("<string>a\0b</string>", 20);
+
+// A request that holds kNulString, and the name that a failure message prints for it.
+struct NulRequest {
+    const char* name;
+    std::string xml;
+};
 
 // Ends the agent if the test stops early.
 struct AgentGuard {
@@ -97,10 +103,20 @@
     posix_spawn_file_actions_destroy(&actions);
 
     const std::string socketPath = runtime / "org.trovario.TrovarioAgent";
-    auto refused = send(socketPath, request(kProcessFile, "<key>path</key>" + kNulString));
-    ASSERT_TRUE(refused) << TemporaryDirectory::read(runtime / "agent.err");
-    EXPECT_EQ(refused->size(), 0u);  // answered as any request it cannot read
-    // Sent after the refusal, to show the agent still answers a valid request.
+    // A readable telemetry request gets a reply with a msgID, as checked below, so an empty reply to
+    // one that holds the NUL byte shows that the whole request was refused.
+    const NulRequest nulRequests[] = {
+        {"process file", request(kProcessFile, "<key>path</key>" + kNulString)},
+        {"telemetry", request(kRequestTelemetry, "<key>path</key>" + kNulString)},
+        {"telemetry, in an array", request(kRequestTelemetry, "<key>paths</key><array>" + kNulString + "</array>")},
+    };
+    for (const NulRequest& nulRequest : nulRequests) {
+        SCOPED_TRACE(nulRequest.name);
+        auto refused = send(socketPath, nulRequest.xml);
+        ASSERT_TRUE(refused) << TemporaryDirectory::read(runtime / "agent.err");
+        EXPECT_EQ(refused->size(), 0u);  // answered as any request it cannot read
+    }
+    // Sent after the refusals, to show the agent still answers a valid request.
     auto telemetry = send(socketPath, request(kRequestTelemetry));
     ASSERT_TRUE(telemetry);
     EXPECT_EQ(telemetry->get("msgID")->asInteger(), kTelemetry);
